Loading a colour scheme accepts each number in a single parameter type only. A block whose "R" is stored as the integer 1 or as a float is refused as though the channel were missing. AddParameter picks the stored type from its argument, so this is an easy trap when a scheme is built in code. Please let channels and stop positions also load from floats and integers, let "Type", "Mod" and "CompID" load from 64-bit integers that fit, and let "Edit" load from integer 0 or 1. Range checks and saved output must stay as they are.

The loader asks for each number in exactly one parameter type. FindRGBA passes double pointers, so only a double parameter named "R" satisfies it. ReadComp passes int32_t pointers for "Type", "Mod" and "CompID", and a bool pointer for "Edit". ReadStops asks for a double "Position". FindParameter matches on name and type together, so a number held in any other type counts as not found.

That strictness meets an overloaded AddParameter, which chooses the stored type from the static type of its argument. A caller who writes AddParameter("R", 1) gets a 32-bit integer parameter, one who passes a float gets a float parameter, and one who passes a 64-bit variable as "CompID" gets a 64-bit parameter. None of these calls looks wrong, and the compiler has no reason to complain about them.

Take a component that is complete except that its "R" is the integer 1. Today FindParameter("R", pRed, 0.0) returns false, FindRGBA returns false, and ReadComp returns nullptr. The status documented for an invalid scheme is 7516, and it covers the whole scheme, so one fully red channel costs the user every other colour as well. With the new lookup the integer is read as 1.0, IsComponent accepts it, and the component goes on to its remaining fields.

I want to solve this in the scheme reader and leave CParameterBlock::FindParameter alone. Its contract is "first parameter with that name and type", and other code probably relies on telling an int from a double. The colour scheme knows what each field means and can therefore say which conversions are harmless. That points to three small local helpers, one for each kind of number: integers, components and flags.

Each helper tries the type that saving uses first and looks at the others only when that lookup fails. This order keeps today's behaviour for files that already load. If a block happens to hold both a double "R" and an integer "R", the double is found today and is still the one used. It also means that an out-of-range double is final: a valid float under the same name does not rescue it, so a component rejected today for a bad double is still rejected.

FindInteger covers "Type", "Mod" and "CompID". After the 32-bit lookup it tries a signed 64-bit parameter and then an unsigned one, and it checks the value against the limits of int32_t before narrowing. The check matters because a plain cast can turn a wrong number into a plausible one. A 64-bit "Type" of 4294967297 would typically narrow to 1 and load as an ordinary colour. With the check it is refused, while a 64-bit "Type" of 2 is read as a gradient.

The two 64-bit branches need slightly different comparisons. The signed value is compared with both the minimum and the maximum of int32_t. The unsigned value has no lower bound to test, so only the maximum applies, and I convert that maximum to uint64_t so that both operands have the same type. The limits come from std::numeric_limits, which needs the standard limits header.

FindComponent covers the channels and the stop position. It tries a double, then a float, then falls back to FindInteger, and it finishes with IsComponent whichever branch supplied the value. Keeping the range test inside the helper means that no caller can read a component and forget to check it. Among integers only 0 and 1 can pass, so an integer 2 or 255 is refused; I do not guess that 255 means full intensity.

Floats need no special treatment. Every float converts exactly to double, so a float within 0..1 stays within it, and a float NaN or infinity remains one and is rejected by std::isfinite. The one visible effect is precision: a float 0.1f becomes roughly 0.10000000149 as a double and not the double nearest to 0.1. That is the value the writer actually stored, so rounding it would be wrong.

FindFlag covers "Edit". A bool parameter is used as it is; otherwise the helper accepts an integer, but only 0 or 1. Treating any non-zero integer as true would be more lenient, yet a stray 7 in that field more likely signals a confused writer than an editable colour. Since the rest of the reader refuses values that make no sense, I prefer the same attitude here.

I am leaving out some conversions on purpose. A "Type" or "CompID" held as a double is still refused, because fractional identifiers would need a rounding rule that nobody needs. Text such as "0.5" is refused too, since parsing it would bring in number formats and locale questions. "Name" and the nested "Code" and "Color" blocks keep their present lookups, as they are not numbers.

With the helpers in place, FindRGBA becomes four FindComponent calls. One detail shifts: the range of "R" is now tested before "G" is looked up, where today all four lookups come first. The result is the same, because every condition still has to hold and the outputs are meaningful only when the function returns true. ReadStops loses its separate IsComponent call for the same reason, and a bad stop still fails its whole gradient.

Saving stays strict, and that is useful. "Type" is still written from the int32_t constants, and the output format does not widen just because the input does. A scheme loaded from floats and integers and then saved again comes out in the usual types. I want a comment in SaveColourScheme to say so, because someone who finds the tolerant lookups might otherwise assume that saving preserves the original types. The graphical program and the command-line one both load and save through the file functions, whose signatures and statuses do not change.

Tests should build a component by hand with integer and float channels, a 64-bit "CompID" and an integer "Edit", then compare the loaded entry with its double-based twin. A gradient stop with an integer "Position" of 1 belongs there too. The refusals deserve equal care: integer channel 2, float NaN, "Edit" of 2, and a 64-bit "Type" of 4294967297 should each give 7516 and leave the target table as it was. Finally, a block holding both a double and an integer "R" should pin down that the double wins.

@@ -2,8 +2,10 @@
  * Converts the colour table to and from a nested parameter block and a binary session file. Saving
  * walks the table and writes one "Comp" block per entry, with each gradient stop as a "GradColor"
  * child. Loading reads each "Comp" through ReadComp, which checks every field before it builds a
- * colour or gradient object. Loaded entries go into a separate table that is swapped in only after
- * every component has passed, so a bad scheme leaves the caller's table as it was.
+ * colour or gradient object. A number may also be held in some numeric types that saving does not
+ * use, as long as its value is valid for the field. Loaded entries go into a separate table that is
+ * swapped in only after every component has passed, so a bad scheme leaves the caller's table as it
+ * was.
  */
 #include "paramblock/ColourScheme.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Status.h"
 
 #include <cmath>
+#include <limits>
 
 const char* const kColourSchemeHeader = "MirrinColourScheme";
 
@@ -34,15 +37,68 @@
     return std::isfinite(d) && d >= 0.0 && d <= 1.0;
 }
 
+// AddParameter takes the stored type from its argument, so a scheme built in code can easily hold
+// an int or a float where saving writes a double. The three lookups below try the type that saving
+// uses first and turn to the others only when the block has no such parameter.
+
+// An integer field: 32 bits, else 64 bits signed, else 64 bits unsigned. A 64-bit value that does
+// not fit in 32 bits is refused, because narrowing it could give a valid but wrong number.
+bool FindInteger(const CParameterBlock& block, const char* pName, int32_t* pOut)
+{
+    constexpr int32_t nMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t nMax = std::numeric_limits<int32_t>::max();
+    if (block.FindParameter(pName, pOut, 0))
+        return true;
+    int64_t nSigned = 0;
+    if (block.FindParameter(pName, &nSigned, 0)) {
+        if (nSigned < nMin || nSigned > nMax)
+            return false;
+        *pOut = static_cast<int32_t>(nSigned);
+        return true;
+    }
+    uint64_t nUnsigned = 0;
+    if (!block.FindParameter(pName, &nUnsigned, 0) || nUnsigned > static_cast<uint64_t>(nMax))
+        return false;
+    *pOut = static_cast<int32_t>(nUnsigned);
+    return true;
+}
+
+// A channel or a stop position: a double, else a float, else an integer. The value must be a
+// component whichever type held it, so the only integers accepted are 0 and 1.
+bool FindComponent(const CParameterBlock& block, const char* pName, double* pOut)
+{
+    if (!block.FindParameter(pName, pOut, 0.0)) {
+        float fValue = 0.0f;
+        int32_t nValue = 0;
+        if (block.FindParameter(pName, &fValue, 0.0f))
+            *pOut = fValue;
+        else if (FindInteger(block, pName, &nValue))
+            *pOut = nValue;
+        else
+            return false;
+    }
+    return IsComponent(*pOut);
+}
+
+// A yes/no field: a bool, else an integer that is exactly 0 or 1.
+bool FindFlag(const CParameterBlock& block, const char* pName, bool* pOut)
+{
+    if (block.FindParameter(pName, pOut, true))
+        return true;
+    int32_t nValue = 0;
+    if (!FindInteger(block, pName, &nValue) || (nValue != 0 && nValue != 1))
+        return false;
+    *pOut = nValue == 1;
+    return true;
+}
+
 bool FindRGBA(const CParameterBlock& block, double* pRed, double* pGreen, double* pBlue,
               double* pAlpha)
 {
     // Stops at the first missing channel or out-of-range value, so the outputs mean something only
     // when this returns true.
-    return block.FindParameter("R", pRed, 0.0) && block.FindParameter("G", pGreen, 0.0) &&
-           block.FindParameter("B", pBlue, 0.0) && block.FindParameter("A", pAlpha, 0.0) &&
-           IsComponent(*pRed) && IsComponent(*pGreen) && IsComponent(*pBlue) &&
-           IsComponent(*pAlpha);
+    return FindComponent(block, "R", pRed) && FindComponent(block, "G", pGreen) &&
+           FindComponent(block, "B", pBlue) && FindComponent(block, "A", pAlpha);
 }
 
 bool ReadStops(const CParameterBlock& comp, std::vector<CGradComponent>* pStops)
@@ -56,8 +112,8 @@
         CParameterBlock* pColour = nullptr;
         // A stop that lacks its position or colour, or has a position or channel outside 0..1,
         // fails the whole gradient.
-        if (!pStop->FindParameter("Position", &stop.m_dPosition, 0.0) ||
-            !IsComponent(stop.m_dPosition) || !pStop->FindParameter("Color", &pColour) ||
+        if (!FindComponent(*pStop, "Position", &stop.m_dPosition) ||
+            !pStop->FindParameter("Color", &pColour) ||
             !FindRGBA(*pColour, &stop.m_Colour.m_dRed, &stop.m_Colour.m_dGreen,
                       &stop.m_Colour.m_dBlue, &stop.m_Colour.m_dAlpha))
             return false;
@@ -76,13 +132,12 @@
     bool bEditable = true;
     // Every lookup must succeed for the component to load, and a type other than 1 or 2 (3, say)
     // rejects it as well.
-    if (!comp.FindParameter("Type", &nType, 0) ||
+    if (!FindInteger(comp, "Type", &nType) ||
         (nType != kTypeColour && nType != kTypeGradient) || !comp.FindParameter("Code", &pCode) ||
-        !pCode->FindParameter("Mod", &code.m_nModule, 0) ||
-        !pCode->FindParameter("CompID", &code.m_nId, 0) ||
+        !FindInteger(*pCode, "Mod", &code.m_nModule) ||
+        !FindInteger(*pCode, "CompID", &code.m_nId) ||
         !FindRGBA(comp, &dRed, &dGreen, &dBlue, &dAlpha) ||
-        !comp.FindParameter("Name", &strName, nullptr) ||
-        !comp.FindParameter("Edit", &bEditable, true))
+        !comp.FindParameter("Name", &strName, nullptr) || !FindFlag(comp, "Edit", &bEditable))
         return nullptr;
     if (nType == kTypeColour)
         return std::make_unique<CComponentColour>(code, strName, dRed, dGreen, dBlue, dAlpha,
@@ -107,6 +162,8 @@
     pComps->SetName("Comps");
     for (const auto& entry : table.GetColours()) {
         const CComponentColour& colour = *entry.second;
+        // Saving keeps to one type per field, whatever types a loaded scheme used: int32_t for the
+        // type and code, double for channels and positions, bool for the edit flag.
         CParameterBlock comp;
         // ReadComp checks the type number written here: 2 for gradients, 1 for everything else.
         comp.AddParameter("Type", colour.IsGradient() ? kTypeGradient : kTypeColour);
